When a hierarchy is switched on or off, descendants still report their old activity while an ancestor's lifecycle callbacks run. An Awake or OnEnable that looks for components in its active children therefore finds nothing, and an OnDisable sees children that claim to be active. Activity should be settled for the whole affected hierarchy before the first callback of that switch runs. The callback order, parent first and then depth first, must stay. A component added to such a descendant from an ancestor's activation callback then comes alive at once, as on any active object.

PropagateActivity does two jobs in a single recursive pass. It sets _activeInHierarchy on one object, runs UpdateEnabledState on that object's components, and only then descends to the children, which repeat the same steps. UpdateEnabledState is where the components' lifecycle callbacks start, so game code runs while everything below the current object still carries the flag from before the switch. ActiveInHierarchy returns that stored flag directly, so it gives the old answer during this window.

A concrete case is an inactive root with one child, where the child's own _activeSelf is true and the child holds a component of type T. Calling SetActive(true) on the root sets the root's flag to true and runs the root's Awake. If that Awake calls GetComponentInChildren<T>() with the default argument, the lookup skips inactive objects. The child's flag is still false, so the result is nullptr. With the flags settled first, the child's flag is already true when the root's Awake runs, and the same call returns the component. Today the author of the root has to know that the children are reached later and ask for inactive objects as well.

Switching off has the mirrored problem. With the same two objects active, SetActive(false) on the root runs the root's OnDisable while the child's ActiveInHierarchy() still returns true, although its parent is already inactive. After the change it returns false there. This matters less often than the activation case, but a flag that contradicts its own definition in the middle of a callback is a trap, and one fix covers both directions.

The fix is to split the pass in two. The first half walks down from the object, computes each new flag from _activeSelf and the parent's flag, stops at any object whose flag does not change, and records each object that does change. No callback runs in this half. The second half goes over the recorded objects and does what the present code does for each one: it stops the routines if the object is inactive and then updates the components by index. Since the recording is depth first with the parent ahead of its children, the callbacks keep their order. A breadth-first queue would be slightly simpler to write, but it would run a second child's callbacks ahead of the first child's descendants, and components may well rely on the present order.

I could instead have ActiveInHierarchy climb the parents and compute the answer on demand. That would also give correct answers inside callbacks, but it makes a cheap read proportional to depth, and per-frame code such as the UI system and the autoplayer asks this question. PropagateActivity would also still need the stored flag to know what changed, so there would be two notions of activity that can disagree. Settling the stored flag early keeps a single one.

Callbacks can re-enter, and that needs checking against the recorded list. Suppose the root's OnEnable calls SetActive(false) on a child that is already marked active. The nested call sees a real change, clears the flags in that subtree, and runs UpdateEnabledState there. That function decides from ActiveInHierarchy, so the child's components should not come alive, and the outer walk finds the same answer when it gets to the child. This relies on UpdateEnabledState doing nothing when the state it last reported still holds, which is probably so, because the present walk also calls it again after nested switches. For the same reason the second half reads each object's current flag instead of remembering the direction of the switch.

Reparenting from a callback works in a similar way. The present code copies the children before it walks them, and the recorded list serves the same purpose for the whole subtree. A child moved under an inactive parent has its flag cleared by the nested propagation, and a child moved to another active place is still in the list and gets its callbacks on its turn. The list holds plain pointers across callbacks, as the scratch stack does today. That is acceptable because destruction is deferred to the end of the frame.

The shared scratch storage is worth keeping, since its purpose is that switching objects allocates nothing once it has grown. It now holds every object that changes in a walk, not just the siblings along the current path, so it grows to the largest switch. I put it behind a small scoped class whose destructor cuts the stack back to where the walk started. Nested walks append after the outer entries and are gone before the outer loop continues, so the outer indices remain valid. The destructor also covers a callback that throws, where the present resize at the end is skipped and the entries stay behind.

One consequence is visible to callers. Attach ends with UpdateEnabledState, so a component added from the root's Awake to a descendant that is being activated now comes alive immediately, whereas today it waits until the walk gets there. That matches how AddComponent behaves on any active object, and the later turn in the walk should find nothing left to do. A comment in Attach says so, because the timing is easy to overlook.

Tests should pin the lookup from a root's Awake into an active child, the child's ActiveInHierarchy() inside the root's OnDisable, and the callback order over a root with two children where the first child has a child of its own. A further test should switch a child off from the root's OnEnable and check that the child's components never see Awake. One more should add a component to a child from the root's Awake and check that it awakes exactly once.

@@ -1,12 +1,42 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/RoutineScheduler.h"
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The objects whose activity one switch changes, in the order of their callbacks.
+// All walks of a thread share one stack: a walk started by a callback of another
+// appends after it and cuts back to where it started when it ends, so switching
+// objects on and off allocates nothing once the stack has grown to the largest switch.
+class ActivityWalk {
+public:
+    ActivityWalk() : _start(Stack().size()) {}
+    ~ActivityWalk() { Stack().resize(_start); }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    void Add(GameObject* object) { Stack().push_back(object); }
+    std::size_t Count() const { return Stack().size() - _start; }
+    GameObject* At(std::size_t index) const { return Stack()[_start + index]; }
+
+private:
+    static std::vector<GameObject*>& Stack() {
+        static thread_local std::vector<GameObject*> stack;
+        return stack;
+    }
+
+    std::size_t _start;
+};
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::Current().CreateObject(std::move(name), parent);
@@ -47,6 +77,7 @@
 
 void GameObject::SetLayer(int layer) { _layer = std::clamp(layer, 0, 31); }
 
+// Settled for a whole hierarchy before the callbacks of a switch run, so callbacks can rely on it.
 bool GameObject::ActiveInHierarchy() const { return _activeInHierarchy; }
 
 void GameObject::SetActive(bool active) {
@@ -58,33 +89,36 @@
 void GameObject::OnHierarchyActivityMayHaveChanged(bool /*wasActive*/) { PropagateActivity(); }
 
 void GameObject::PropagateActivity() {
-    const Transform* parent = _transform.Parent();
-    const bool now = _activeSelf && (!parent || parent->gameObject()->_activeInHierarchy);
-    if (now == _activeInHierarchy) return;
-    _activeInHierarchy = now;
-    if (!now) {
-        for (const auto& c : _components) _world.Routines().StopAll(c.get());
+    // First the flags of everything that changes, depth first; no callback runs here.
+    ActivityWalk walk;
+    const auto mark = [&walk](const auto& self, GameObject* object) -> void {
+        const Transform* parent = object->_transform.Parent();
+        const bool now = object->_activeSelf && (!parent || parent->gameObject()->_activeInHierarchy);
+        if (now == object->_activeInHierarchy) return;
+        walk.Add(object);
+        object->_activeInHierarchy = now;
+        for (const Transform* child : object->_transform.Children()) self(self, child->gameObject());
+    };
+    mark(mark, this);
+    // Then the callbacks, in the same order. They may switch or reparent objects
+    // of this walk, so each object goes by the flag it has when its turn comes.
+    for (std::size_t i = 0; i < walk.Count(); ++i) {
+        GameObject* object = walk.At(i);
+        const auto& components = object->_components;
+        if (!object->_activeInHierarchy) {
+            for (const auto& c : components) object->_world.Routines().StopAll(c.get());
+        }
+        // Callbacks may add components; walk by index over what is there now.
+        for (std::size_t k = 0; k < components.size(); ++k) components[k]->UpdateEnabledState();
     }
-    // Callbacks may add components or children; walk by index over what is there now.
-    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->UpdateEnabledState();
-    // Callbacks may reparent children during the walk, so the walk goes over a
-    // copy. The copies share one scratch stack: each level appends its children,
-    // walks them by index (deeper levels append after them and cut back to where
-    // they started) and cuts back, so switching objects on and off allocates
-    // nothing once the stack has grown to the deepest hierarchy.
-    static thread_local std::vector<Transform*> scratch;
-    const std::size_t start = scratch.size();
-    const std::vector<Transform*>& children = _transform.Children();
-    scratch.insert(scratch.end(), children.begin(), children.end());
-    const std::size_t end = scratch.size();
-    for (std::size_t i = start; i < end; ++i) scratch[i]->gameObject()->PropagateActivity();
-    scratch.resize(start);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->_gameObject = this;
     _components.push_back(std::move(component));
+    // On an active object the component comes alive here, even if the walk that
+    // activated the object has yet to reach it.
     raw->UpdateEnabledState();
 }
 
